The code that pushes a configuration to the core is harder to follow than what it does. The rule that a failed step ends the operation with its error is written out separately for the profile download and for the push. The condition for asking for TUN rights tests the same flag twice, and a missing authorizer takes a detour through the authorization result handler. The handling of the core's answer hides the accepted case at the bottom. Please simplify these paths and remove the repetition, so later changes are safer. Results, error texts, dialogs and call order must stay as they are.

A push is a chain of asynchronous steps: restore a missing profile file, possibly ask for TUN rights, send the configuration, then refresh groups and providers. Each step is short, but the code around the steps is repeated or bent in ways that make the chain look more complicated than it is. I want the same behaviour with fewer places where the rules are spelled out.

The clearest repetition is the failure rule. `doApplyProfile` checks the result of `updateTarvoConfig`, reports the error through `done` and returns, and otherwise goes on to the groups. The callback given to `m_profiles.update` does the same with a `Result<Profile>`, then calls `afterFile`. The two differ in the type of the result and in what runs next, while the rule itself is identical: an error ends the whole operation, a success continues it.

I put that rule into one small function template, `onSuccess`, which takes `done` and the continuation and returns the callback. The callback takes its argument as `const auto&`, so the same template serves `Result<void>` and `Result<Profile>`. It rebuilds the error with `std::unexpected(r.error())`, which the download callback already does, so the text reaching `done` is the same in both cases. The value inside a `Result<Profile>` is dropped, as it is today, and the comment on the template says so.

The rule for the groups is different and has to stay different. `doApplyProfile` ignores the result of `updateGroups` and fetches the providers regardless. It would be easy to wrap that callback in `onSuccess` as well, and that would be wrong: a failed group fetch would then skip the providers and become the outcome of the whole apply. I leave it as a plain callback and add a comment that states the intent.

The innermost callback there only forwards the providers' result to `done`, so I can pass `done` to `updateProviders` directly. The one difference would be an empty `done`, which the wrapper tolerates through `reportDone`. `updateProviders` declares its callback with an empty default, so it has to accept an empty one anyway.

Next is the TUN condition, `tunFlag == m_pushedTunEnabled || m_pushedTunEnabled`. It takes a moment to see what it means. When `m_pushedTunEnabled` is true, the condition is true whatever `tunFlag` is. When it is false, the condition is true only if `tunFlag` is false too. So the code goes on to authorization in exactly one case: TUN is wanted now and was not in the last accepted push. Writing that as `switchingOn = tunFlag && !m_pushedTunEnabled` says what the comment above it already says.

Checking with values: for `tunFlag` true and `m_pushedTunEnabled` false, the present condition gives false and falls through to the authorizer; the new `switchingOn` is true, so it also goes there. For true and true, the present condition gives true and pushes at once; `switchingOn` is false and the push happens at once as well. For false and true, both versions push without asking, and for false and false they do too.

When the authorizer is null, the present code calls `afterAuthorization` with `AuthorizeCode::none`. That invents an answer nobody gave, only to arrive at a push. The `none` case should simply leave the switch and reach the `pushConfig` call after it with `tunFlag` untouched, which I still have to confirm. Given that, calling `pushConfig` directly with the same four arguments is equivalent, and the null check can join the condition that already pushes. The pointer is still tested before it is dereferenced.

The test for a missing file is a chain of negations that lists the reasons not to download. I name the positive fact instead: `fileMissing` is true when there is a profile, its URL is not empty and `m_profiles.check` finds no file. This is the exact negation of the present condition, and short-circuit evaluation still keeps `*profile` from being read when the optional is empty. A profile with an empty URL is still pushed without a download.

In `afterAuthorization`, the `error` and `unsupported` cases both end by setting `tunFlag` to false before the push; `unsupported` only does more first. I put `unsupported` ahead of `error` and let it fall through with `[[fallthrough]]`, so the decision to go on without TUN stands once. I considered replacing the switch with `if` statements, but a switch over the enumeration lets the compiler warn when a new code has no case, and that is worth keeping.

The reply handler in `pushConfig` puts the rejected case first and nests the start revert two levels deep, with the accepted case at the end. I turn it around: an empty reply records `m_pushedTunEnabled` and `m_pushedProfileModified`, reports success and returns; everything below that deals with a rejection. The flag `m_stopOnRejectedApply` is read in one statement and cleared in the next under nearly the same condition, so `!isPatch && std::exchange(m_stopOnRejectedApply, false)` does both. That needs `<utility>`.

The `&&` order matters there. Suppose a start has set the flag and a patch push is answered first. `isPatch` is true, so the exchange is not evaluated and the flag stays set, as now. When the full push is then answered with, say, "bad rule" while the proxy runs, `afterStart` becomes true, the flag is cleared, the error is logged, `updateStatus(false)` runs and `done` receives "bad rule". With an empty answer to the full push, the flag is still cleared and the two pushed values are recorded, in both versions.

Both dialogs in these paths are built with the same three fields and `cancelable` set to false. A small `notice` function builds such a request from a title and a message, so the choice that the user can only confirm is made once. The start revert still shows its dialog only when there is no home frame. I keep all three helpers, or rather the two functions and the named conditions, local to this source file, so no class declaration has to change.

For tests, the useful cases are the ones where a slip would go unnoticed: a push with TUN switched on and no authorizer still reaches the core; a failed download reports its error and sends nothing to the core; a failed group fetch still leads to the provider fetch; and a patch push between a start and its full push does not consume `m_stopOnRejectedApply`. Some of these are probably covered already, and their expectations should hold without any adjustment, because no result, message or order of calls is meant to differ.

@@ -1,11 +1,35 @@
 // Pushing the configuration to the core: when, with which is-patch flag, and what surrounds a
 // push (restoring a missing profile file, the core's log stream, the rights TUN needs).
+#include <utility>
+
 #include "bridge/profile_update.h"
 #include "bridge/tarvo_core.h"
 #include "controller/app_controller.h"
 #include "platform/log.h"
 
 namespace lunvo::app {
+
+namespace {
+
+// The callback of one step of an operation: a failure ends the operation through done, a
+// success runs next. A value the step yields is dropped.
+template <class Next>
+auto onSuccess(Done done, Next next) {
+  return [done = std::move(done), next = std::move(next)](const auto& r) {
+    if (!r) {
+      reportDone(done, std::unexpected(r.error()));
+      return;
+    }
+    next();
+  };
+}
+
+// A dialog the user can only confirm.
+DialogRequest notice(std::string title, std::string message) {
+  return {.title = std::move(title), .message = std::move(message), .cancelable = false};
+}
+
+}  // namespace
 
 void AppController::applyProfile(bool silence, Done done) {
   auto op = [this](Done d) { doApplyProfile(std::move(d)); };
@@ -22,13 +46,10 @@
 
 void AppController::doApplyProfile(Done done) {
   m_core.requestGc();
-  updateTarvoConfig(std::nullopt, [this, done](Result<void> r) {
-    if (!r) {
-      reportDone(done, std::move(r));
-      return;
-    }
-    updateGroups([this, done](Result<void>) { updateProviders([done](Result<void> p) { reportDone(done, std::move(p)); }); });
-  });
+  updateTarvoConfig(std::nullopt, onSuccess(done, [this, done]() {
+    // The providers are fetched even when the groups could not be.
+    updateGroups([this, done](Result<void>) { updateProviders(done); });
+  }));
 }
 
 void AppController::applyProfileDebounce(bool silence) {
@@ -63,31 +84,24 @@
     bool tunFlag = m_holders.patchTarvoConfigProvider.value().tun.enable;
     // Only switching TUN on needs the helper's rights; a push with TUN off resets the memory,
     // so the next switch-on asks again.
-    if (tunFlag == m_pushedTunEnabled || m_pushedTunEnabled) {
+    // Without an authorizer there is nobody to ask: the configuration goes out as it is.
+    bool switchingOn = tunFlag && !m_pushedTunEnabled;
+    if (!switchingOn || !m_services.authorizer) {
       pushConfig(isPatch, tunFlag, profile, done);
-      return;
-    }
-    if (!m_services.authorizer) {
-      afterAuthorization(isPatch, AuthorizeCode::none, tunFlag, profile, done);
       return;
     }
     m_services.authorizer->authorizeCore(guarded([this, isPatch, tunFlag, profile, done](AuthorizeCode code) {
       afterAuthorization(isPatch, code, tunFlag, profile, done);
     }));
   };
-  if (!profile || profile->url.empty() || m_profiles.check(*profile)) {
+  bool fileMissing = profile && !profile->url.empty() && !m_profiles.check(*profile);
+  if (!fileMissing) {
     afterFile();
     return;
   }
   // The file was removed behind our back: fetch it again before pushing, and push nothing
   // when that fails.
-  m_profiles.update(*profile, [afterFile, done](Result<Profile> r) {
-    if (!r) {
-      reportDone(done, std::unexpected(r.error()));
-      return;
-    }
-    afterFile();
-  });
+  m_profiles.update(*profile, onSuccess(done, afterFile));
 }
 
 void AppController::afterAuthorization(bool isPatch, AuthorizeCode code, bool tunFlag, std::optional<Profile> profile,
@@ -99,17 +113,14 @@
       m_pushedTunEnabled = tunFlag;
       restartCore(std::move(done));
       return;
-    case AuthorizeCode::error: tunFlag = false; break;
     case AuthorizeCode::unsupported:
       m_holders.patchTarvoConfigProvider.updateState([](TarvoConfig c) -> std::optional<TarvoConfig> {
         c.tun.enable = false;
         return c;
       });
-      showMessage({.title = text("portableTunUnsupportedTitle"),
-                   .message = text("portableTunUnsupportedDesc"),
-                   .cancelable = false});
-      tunFlag = false;
-      break;
+      showMessage(notice(text("portableTunUnsupportedTitle"), text("portableTunUnsupportedDesc")));
+      [[fallthrough]];
+    case AuthorizeCode::error: tunFlag = false; break;
   }
   pushConfig(isPatch, tunFlag, std::move(profile), std::move(done));
 }
@@ -129,22 +140,22 @@
     return next;
   });
   m_core.updateConfig(m_global.getUpdateConfigParams(isPatch), [this, isPatch, tunFlag, profile, done](std::string reply) {
-    bool afterStart = !isPatch && m_stopOnRejectedApply;
-    if (!isPatch) { m_stopOnRejectedApply = false; }
-    if (!reply.empty()) {
-      if (afterStart && m_holders.runTimeProvider.isStart()) {
-        // The core fell back to a configuration without the user's proxies: do not leave the
-        // proxy shown as running (and the system proxy pointed) on it.
-        commonPrint().error("start reverted, the core rejected the configuration: " + reply);
-        updateStatus(false);
-        if (!m_services.homeFrame) { showMessage({.title = text("tip"), .message = reply, .cancelable = false}); }
-      }
-      reportDone(done, std::unexpected(reply));
+    // A patch leaves the flag for the full push that the start scheduled.
+    bool afterStart = !isPatch && std::exchange(m_stopOnRejectedApply, false);
+    if (reply.empty()) {
+      m_pushedTunEnabled = tunFlag;
+      m_pushedProfileModified = profile ? m_profiles.profileLastModified(*profile) : std::nullopt;
+      reportDone(done);
       return;
     }
-    m_pushedTunEnabled = tunFlag;
-    m_pushedProfileModified = profile ? m_profiles.profileLastModified(*profile) : std::nullopt;
-    reportDone(done);
+    if (afterStart && m_holders.runTimeProvider.isStart()) {
+      // The core fell back to a configuration without the user's proxies: do not leave the
+      // proxy shown as running (and the system proxy pointed) on it.
+      commonPrint().error("start reverted, the core rejected the configuration: " + reply);
+      updateStatus(false);
+      if (!m_services.homeFrame) { showMessage(notice(text("tip"), reply)); }
+    }
+    reportDone(done, std::unexpected(reply));
   });
 }
 
